The full-disk close tests cover two endings: space comes back before the window is closed, or it stays away until the run is over. Nothing checks the ending that the closing warning invites, where the learner reads that closing again loses the settings, makes room on the disk, and then closes. A program that gave the settings up once it had warned would go unnoticed.

Please cover that ending, including a setting changed after the warning while the disk is still full. The settings must be there at the next start. The existing cases keep their checks.

The closing warning says that another close will lose the settings that still cannot be saved. The case that reaches it today then closes the window again while the disk is still full, drops `root`, uninstalls the providers and closes `Preferences`. Its `full.reset()` and `disk.free()` come only after `Preferences::isOpen()` is already false, so that case shows what happens when the learner accepts the loss.

The other existing ending has the trouble over before the close. Just before `root->close()` it checks that neither `UnsavedChanges` nor `UnsavedProgress` is failing, and after reopening the store it expects `statsTotalCount` to be 7. No warning plays a part there. What is missing is the path between the two, where the warning has been given and the space returns before the second close.

That path matters because it is the sensible reaction to the warning. `Preferences` keeps refused values in memory and writes them again when the store is closed, so they should survive. A regression that discarded them once the learner had been warned would still satisfy both endings: one never frees the disk in time, and the other never gets a warning.

I want the new case to follow the learner's order. The disk fills, `statsTotalCount` is set to 5, and the first `root->close()` must return false with the full-disk wording of the warning on screen. The window must still be visible, because a refused close leaves the learner working. I then set `statsCorrectCount` to 4 while the disk is still full, since a setting changed after the warning is the one that a snapshot taken at the first close would miss. `hasUnsavedChanges()` must be true at that point, which proves that the values really are waiting in memory when the space returns.

After `full.reset()` and `disk.free()`, the second close must return true, and once the run has ended and the store is reopened, the two keys must read 5 and 4. Both keys default to 0, so a program that dropped the values at the warning would give 0 and 0 and fail. One that kept only what was pending at the first close would give 5 and 0, and fail on the second check alone. Without this case, neither mistake is caught by the endings described above.

I deliberately do not call `flush()` once the space is back. A successful flush would save the values before the close, and the case would turn into the existing one with an extra warning in front. I also do not assert which step writes the file, the second window close or `Preferences::close()`. The root view probably tries again on every close, but the learner only cares that the values reach the next start, so the reopened store is the right place to look.

The new case needs the same end of run as the two existing ones: reset `root`, uninstall the providers, close the store. That order matters, because the last write has to happen while Qt is still up, and today only one of the two copies explains it. Rather than write a third copy, I put the sequence and its explanation into one fixture helper, `endRun()`. The check that the store is closed moves there too, so the first case keeps it and the space-back case gains it. Each case still makes its own `root->close()` assertion, since the expected answer belongs to the scenario and not to the teardown.

Two smaller points remain. Each case that ends the run must reopen `Preferences` at the same path, so the new one saves `path` before anything else, as the space-back case probably does as well. The comment at the top of the file also says that the settings are either written at the last try or said to be lost. It needs to add that settings said to be lost are still kept when space comes back before the next close.

@@ -1,7 +1,8 @@
 // A disk that fills up during a session, as the learner meets it: the marks
 // and the settings it refuses are told once, the card stays where it was,
 // and closing the window ends the run cleanly, with the settings either
-// written at the last try or said to be lost. The database stays whole.
+// written at the last try or said to be lost, and still kept when space comes
+// back between that warning and the next close. The database stays whole.
 
 #include "PageFakes.h"
 
@@ -79,6 +80,16 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM word WHERE ") + condition).toInt();
     }
 
+    // What main does once the window is closed: the window and the holders go,
+    // then the settings' last write while Qt is still up.
+    void endRun()
+    {
+        root.reset();
+        ProviderRegistry::uninstall();
+        Preferences::close();
+        EXPECT_FALSE(Preferences::isOpen());
+    }
+
     // Before the database opens (SetUp), so its writes go through it.
     FullDiskVfs disk;
     FakeStartup fake;
@@ -132,12 +143,7 @@
     EXPECT_EQ(root->snackBars()->currentText(),
               QStringLiteral("部分设置仍无法保存（存储空间不足），再次关闭窗口将丢失这些更改"));
     EXPECT_TRUE(root->close());
-    // What main does next: the window and the holders go, then the settings'
-    // last write while Qt is still up.
-    root.reset();
-    ProviderRegistry::uninstall();
-    Preferences::close();
-    EXPECT_FALSE(Preferences::isOpen());
+    endRun();
 
     full.reset();
     disk.free();
@@ -217,13 +223,36 @@
     EXPECT_FALSE(FailureNotices::instance().isFailing(FailureNotices::Topic::UnsavedChanges));
     EXPECT_FALSE(FailureNotices::instance().isFailing(FailureNotices::Topic::UnsavedProgress));
     EXPECT_TRUE(root->close());
-    root.reset();
-    ProviderRegistry::uninstall();
-    Preferences::close();
+    endRun();
     EXPECT_EQ(scalar(QStringLiteral("SELECT word FROM word WHERE is_remembered = 1")).toString(), marked);
     Preferences::open(path);
     EXPECT_EQ(Preferences::instance().get(PrefKeys::statsTotalCount), 7);
     EXPECT_EQ(told.size(), 2);
+}
+
+// The learner reads that closing loses the settings and makes room first: the
+// settings refused before the warning and after it reach the next start.
+TEST_F(FullDiskCloseTest, SpaceBackAfterTheClosingWarningStillKeepsTheSettings)
+{
+    const QString path = Preferences::instance().path();
+    disk.fill();
+    auto full = std::make_unique<BlockedFolder>(QFileInfo(path).absolutePath());
+    Preferences::instance().set(PrefKeys::statsTotalCount, 5);
+    EXPECT_FALSE(root->close());
+    EXPECT_EQ(root->snackBars()->currentText(),
+              QStringLiteral("部分设置仍无法保存（存储空间不足），再次关闭窗口将丢失这些更改"));
+    // The window stays up, so a setting can still change after the warning.
+    EXPECT_TRUE(root->isVisible());
+    Preferences::instance().set(PrefKeys::statsCorrectCount, 4);
+    EXPECT_TRUE(Preferences::instance().hasUnsavedChanges());
+
+    full.reset();
+    disk.free();
+    EXPECT_TRUE(root->close());
+    endRun();
+    Preferences::open(path);
+    EXPECT_EQ(Preferences::instance().get(PrefKeys::statsTotalCount), 5);
+    EXPECT_EQ(Preferences::instance().get(PrefKeys::statsCorrectCount), 4);
 }
 
 // A folder that takes no writes for want of permission is no full disk: the
